TGA files whose descriptor byte marks their rows as two-way or four-way interleaved load without complaint, but the rows land in the wrong places and the picture looks shredded. Such files should decode with their rows in the right order, so that old pictures are usable.

DecodePixels reads rows in file order and places row i at scan line i, or at h.H - 1 - i when kTopToBottom is not set. The only descriptor bits it looks at are kTopToBottom and kRightToLeft. The top two bits, 0x40 for two-way and 0x80 for four-way interleaving, are ignored. An interleaved file stores every second or every fourth row first, then goes back for the rows in between, so the present loop puts most of its rows on the wrong scan lines and gives no error.

Refusing such files would be simpler, but the pixels are all there and only the destination of each row is wrong, so decoding them costs hardly more than a refusal. I keep reading the stream strictly in file order, because TPixelStream probably carries run-length packets over from one row to the next. Only the destination changes: a separate line counter advances by the step that RowStep derives from the descriptor and, once it passes the last row, starts the next pass one row further on. The origin bits then apply to line exactly as they apply to i today, so interleaving works with either vertical origin, and the right-to-left reversal is untouched.

Take a picture 4 rows high with descriptor 0x60, which is two-way and top to bottom. Its file rows go to scan lines 0, 1, 2, 3 today, and will go to 0, 2, 1, 3. With 5 rows and descriptor 0x80, four-way and bottom up, they go to 4, 3, 2, 1, 0 today, and will go to 4, 0, 3, 2, 1.

A picture with fewer rows than the step is safe: with 3 rows and a step of 4, line takes the values 0, 1, 2, and it stays below h.H for every row that is read. When both bits are set, which names neither scheme, the step is 1 and the rows land where they do now, as they do when neither bit is set. Tests should pin down both schemes with a height that the step does not divide, both vertical origins, and a picture shorter than four rows.

@@ -56,6 +56,19 @@
 
 enum : uint8_t { kTypeTrueColor = 2, kTypeTrueColorRle = 10 };
 enum : uint8_t { kTopToBottom = 0x20, kRightToLeft = 0x10, kAlphaBits8 = 0x08 };
+enum : uint8_t { kInterleaveMask = 0xc0, kInterleave2 = 0x40, kInterleave4 = 0x80 };
+
+// How many picture rows apart two successive rows of the file are: 1 unless interleaved.
+int RowStep(uint8_t ADescriptor) {
+    switch (ADescriptor & kInterleaveMask) {
+    case kInterleave2:
+        return 2;
+    case kInterleave4:
+        return 4;
+    default:
+        return 1;
+    }
+}
 
 QString TypeProblem(uint8_t AType) {
     switch (AType) {
@@ -276,14 +289,19 @@
     QImage bitmap = AllocateBitmap(h.W, h.H);
     std::vector<QRgb> row(static_cast<size_t>(h.W));
     TPixelStream stream(r, h.Bytes, h.Rle);
-    for (int i = 0; i < h.H; ++i) {
+    const int step = RowStep(h.Descriptor);
+    // Each pass over an interleaved picture starts one row after the pass before it.
+    for (int i = 0, line = 0, pass = 0; i < h.H; ++i) {
         stream.row(row.data(), h.W);
         if (h.Descriptor & kRightToLeft)
             std::reverse(row.begin(), row.end());
-        QRgb* out =
-            reinterpret_cast<QRgb*>(bitmap.scanLine(h.Descriptor & kTopToBottom ? i : h.H - 1 - i));
+        QRgb* out = reinterpret_cast<QRgb*>(
+            bitmap.scanLine(h.Descriptor & kTopToBottom ? line : h.H - 1 - line));
         for (int x = 0; x < h.W; ++x)
             out[x] = h.Bytes == 4 ? Premultiplied(row[size_t(x)], APremultiplied) : row[size_t(x)];
+        line += step;
+        if (line >= h.H)
+            line = ++pass;
     }
     return bitmap;
 }
